The simulator driver gives up on a capture after a fixed number of polls, and on a download after a fixed number of milliseconds. Under a sanitizer or on a loaded machine the simulator can need longer, and the test then fails although nothing is wrong. Let whoever starts the tests stretch both waits by setting LBSIM_WAIT_SCALE to a whole number from 1 to 1000, without touching any test. Larger numbers count as 1000; zero or anything that is not a plain whole number counts as 1. Without the variable, both waits must stay as they are.

The driver has two bounded waits. pollUntilCaptureCompletes counts polls: it checks completions, calls poll(), and gives up after maxPolls rounds. download() measures time: it takes steady_clock::now(), adds maxMs milliseconds, and polls the data object until onAcquired sets completed or the deadline passes. In both cases the caller's argument is the whole bound, and nothing outside the test can change it.

That is fine at normal speed, but neither bound knows how slow the run is. A shot's JPEG is made on a thread of its own, so a loop that only counts polls can use up its count while that thread has barely been scheduled. In download(), maxMs is wall-clock time, so a build that runs several times slower gets correspondingly less work done before the deadline. Either way the test sees an unfinished capture or a Download with completed still false, which looks just like a real fault in the module.

I could raise the numbers in the tests, but the habits test calls pollUntilCaptureCompletes() with no argument at all, and larger bounds everywhere would make every real hang slower to report on ordinary machines. How slow the run is belongs to the environment, so an environment variable suits it. The driver already uses LBSIM_ names for its environment variables, and LBSIM_WAIT_SCALE fits beside them. Neither method's signature needs to change, so existing callers still compile as they are.

I want a factor rather than an absolute timeout, because the two waits use different units and their callers choose different sizes. A factor keeps a short wait short relative to a long one. It also leaves a zero bound at zero: pollUntilCaptureCompletes(0) is documented as only reporting the current state, and that holds at any scale.

Multiplying the poll count is not quite enough by itself. Polls made back to back can finish quickly without giving the other thread much time. I therefore leave the first maxPolls rounds exactly as they run now, and let each round beyond them sleep for 1 ms before it polls, which is the pause download() already takes between its polls. The check of completions still comes first in every round, so a capture that has completed returns true without another sleep.

Take maxPolls of 50. Today the loop makes at most 50 polls and then returns whether completions has anything in it. With the variable unset the factor is 1, the limit is 50, and no round reaches the sleep. With LBSIM_WAIT_SCALE=4 the limit is 200: 50 immediate polls, then up to 150 more, each after a sleep of at least 1 ms. Likewise, download() with maxMs of 2000 has a deadline 2 seconds away today, and 10 seconds away with a factor of 5.

Parsing should be strict and harmless. Only decimal digits are accepted, so "2.5", "-3" and "10x" all give 1, and so does an empty value. Zero also becomes 1, because otherwise it would remove the polling altogether and make captures fail for no useful reason. Anything above 1000 is held at 1000, and applying that cap after each digit means that even a very long string of digits cannot overflow the accumulator.

The arithmetic needs the same care. The poll limit and its loop counter become std::int64_t, since an int bound multiplied by 1000 can exceed an int. For the deadline, the largest 32-bit maxMs times 1000 is about 4.29e18 nanoseconds, which still fits a signed 64-bit nanosecond clock with ample room for the current time. That is also a good reason to have the cap. The file should include <cstdint> itself for these types.

I read the variable at the start of each wait rather than once per process. The cost is negligible next to the polling, and a test can then set the variable, try a wait and unset it again without depending on which test ran first. The comment above the polling loop in download() says that maxMs running out ends it, which would no longer be accurate, so it should speak of the deadline instead. The comment at the top of the file is the right place to tell people that the variable exists.

A test should pin down that the bounds are unchanged when the variable is unset, and that a wait with no capture started makes four times as many polls at a factor of 4. It should also cover "0" and "10x" behaving like an unset variable, and maxPolls of 0 making no poll at a large factor. One consequence is deliberate: with a factor set, a wait that is bound to fail takes longer to fail, and a test that expects an early timeout could see the capture complete instead. That can only happen in runs that ask for it.

@@ -7,11 +7,16 @@
  * point runs, and every callback stores currentCall() with its record. That is how the contract
  * test can see which call an event arrived inside. Events, capture completions and downloaded
  * blocks pile up in public members for the tests to read.
+ *
+ * LBSIM_WAIT_SCALE=<n>, a whole number from 1 to 1000, stretches the driver's two bounded waits,
+ * pollUntilCaptureCompletes() and download(), for runs under a sanitizer or on a loaded machine.
+ * Unset, each wait keeps exactly the bound its caller passed.
  */
 #include "tests/sim/sim_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,28 @@
 #include "platform/platform.h"
 
 namespace simtest {
+
+namespace {
+
+// The largest factor honoured. With it, even the largest 32-bit maxMs still fits a steady clock
+// that counts nanoseconds in 64 bits.
+constexpr std::int64_t kMaxWaitScale = 1000;
+
+// The factor LBSIM_WAIT_SCALE asks for, or 1 when it is unset or not a plain whole number. It is
+// read anew for each wait, so a test can set it for a single one.
+std::int64_t waitScale() {
+  const std::string text = platform::environmentVariable("LBSIM_WAIT_SCALE");
+  std::int64_t scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    // Capped at every digit, so a long run of digits cannot overflow.
+    scale = std::min<std::int64_t>(scale * 10 + (c - '0'), kMaxWaitScale);
+  }
+  // Zero would take the polling out of every wait, so it counts as 1, like an empty value.
+  return std::max<std::int64_t>(scale, 1);
+}
+
+}  // namespace
 
 // Each failed step returns early and leaves the members after it unset, so m_moduleOpen stays
 // false and the destructor skips the module's Close.
@@ -139,10 +166,14 @@
 }
 
 // Completions are checked before each poll, so one that has already arrived returns at once. With
-// maxPolls 0 it only reports the current state.
+// maxPolls 0 it only reports the current state, whatever the wait scale.
 bool CSimDriver::pollUntilCaptureCompletes(int maxPolls) {
-  for (int i = 0; i < maxPolls; ++i) {
+  const std::int64_t limit = maxPolls * waitScale();
+  for (std::int64_t i = 0; i < limit; ++i) {
     if (!completions.empty()) return true;
+    // The polls the scale adds are spaced out, so they stretch the time waited and not just the
+    // count; the module's own threads get to run in between.
+    if (i >= maxPolls) platform::sleepMs(1);
     poll();
   }
   return !completions.empty();
@@ -171,9 +202,11 @@
     const maid::NKERROR started = m_entry(data.get(), kNkMAIDCommand_CapStart,
                                           kNkMAIDCapability_Acquire, 0, 0, &onAcquired, &d);
     m_calls.pop_back();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    // Polling runs only if the start returned 0 or 1, and stops when onAcquired fires or maxMs
-    // runs out.
+    // maxMs is the wait at normal speed; LBSIM_WAIT_SCALE multiplies it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs) * waitScale();
+    // Polling runs only if the start returned 0 or 1, and stops when onAcquired fires or the
+    // deadline passes.
     while ((started == 0 || started == 1) && !d.completed &&
            std::chrono::steady_clock::now() < deadline) {
       poll(data.get());
